When the window system takes a gesture away, for example because a system gesture or an incoming call takes over, input code has no single way to end the touches still held. It must send a release for each finger with the pointer its press used. Any finger it misses keeps its slot busy, and no release reaches the windows. Let wm_touch_collect and wm_touch_collect_aged accept type 5, which ends every held touch at the point the caller gives. Windows should get an ordinary release for each finger, with the mouse finger's last. With no finger down, it should queue nothing.

Today a finger gives its slot back in one place, the release branch of the case shared by types 1 and 2, which only type 2 enters. That branch picks WM_EVT_MOUSEBUTTONUP for slot 0 or WM_EVT_TOUCHEND for the others, then clears touch_busy and touch_id. It runs for one slot per call, and only when a slot was found for the touch. Any type the switch does not know ends in default, which returns 0 and does nothing. An input layer that is told only that the whole gesture is gone therefore has to remember each finger itself and release them one by one.

If it misses one, touch_busy stays set for that slot and the window that saw the press never sees it end. A stale slot 0 matters most, because slot 0 is the finger reported as the mouse. The next press would then probably be reported as an extra touch rather than a mouse press. The slot table already knows which fingers are down, so this is the right place to end them together.

I make this a new value of the existing type argument rather than a new function. The header does not change, and the age, the modifiers and the conversion of the point apply to it as they do to any other type. The program's input code already passes the type as a plain int, so it can send 5 without any new declaration. The results of types 0 to 4 stay as they are.

The releases need a position, and the slots keep only the touch pointer and a busy mark, not the last point. Guessing one from queued events would be unreliable, since those may already have been delivered. So the caller's point serves all of them. That is also useful: a caller that does not want the release to count as a click can pass a point outside the screen. Whether a given control ignores a release out there depends on its handler, and that still has to be checked for each control.

Order matters as well. A mouse release is what usually triggers an action, and such an action can move the focus or close a window. If it came first, the touch ends behind it could probably reach a different window from the one that saw those fingers go down. I therefore walk the slots from the highest down to 0, so the mouse release comes last. All of them share one time stamp, because they end at one moment.

Take two fingers in slots 0 and 1 and a call with type 5, flags 1 and the point (-16, -16). At present it returns 0, queues nothing, and both slots stay busy. With the change, the pending array gets WM_EVT_TOUCHEND with scancode 1 and then WM_EVT_MOUSEBUTTONUP with scancode 0, both at (-16, -16), and both slots are free. If the platform still sends a late release for one of those fingers, no slot matches and the call returns 0, so nothing is released twice. The comment on that early return has to mention this case.

One call can now append several entries, up to ten, while the pending array holds 32. The room therefore has to be tested for each release and not once per call. With 31 entries pending and slots 0, 1 and 2 busy, slot 2 goes into index 31, the array is flushed, and slots 1 and 0 go into indexes 0 and 1. If the flush is refused, that release is dropped but its slot is still given back. Because these entries count themselves, the call returns before the shared increment, and the comment there must say so.

A test should pin the order, the types and the scancodes for several fingers, and the given point on each event. It should also check that a type 5 call with no finger down queues nothing, that a late move or release is ignored, and that the next press is a mouse press again. A nearly full pending array deserves its own case, with every release arriving in order. As with the other types, the caller still has to call wm_touch_flush to send what is pending.

@@ -122,6 +122,29 @@
     return r;
 }
 
+// Makes evt the release of the finger in this slot. The slot is given back at once, so a new
+// finger can take it even before the release has been flushed to the ring.
+static void touch_slot_release(int slot, wm_event* evt, window_manager* wm) {
+    evt->type = slot == 0 ? WM_EVT_MOUSEBUTTONUP : WM_EVT_TOUCHEND;
+    wm->queue.touch_busy[slot] = 0;
+    wm->queue.touch_id[slot] = nullptr;
+}
+
+// Adds a release to the pending touches for every finger still down; time, modifiers and point are
+// those of evt. It is taken by value, because the caller's event lies in the array written here.
+// Slot 0 comes last: the mouse release may move the focus, and the touch ends should reach the
+// window that had it before.
+static void touch_release_all(wm_event evt, window_manager* wm) {
+    for (int slot = WM_TOUCH_SLOTS - 1; slot >= 0; slot--) {
+        if (!wm->queue.touch_busy[slot]) continue;
+        touch_slot_release(slot, &evt, wm);
+        evt.scancode = (uint16_t)slot;
+        // A refused flush leaves no room: this release is dropped, its slot is free all the same.
+        if (wm->queue.pending_evts_count >= WM_PENDING_EVENTS && wm_touch_flush(wm)) continue;
+        wm->queue.pending_evts[wm->queue.pending_evts_count++] = evt;
+    }
+}
+
 // Copies the screen's size, angle, zoom and fullscreen state into the queue, where the input
 // thread reads them as one consistent set under the mutex. wm_loop_step refreshes the copy on each
 // pass, so touches follow a rotation or resize from the next pass on.
@@ -138,6 +161,9 @@
     smutex_unlock(&wm->queue.events_mutex);
 }
 
+// The types: 0 down, 1 move, 2 up, 3 and 4 single presses without a release, 5 the end of every
+// touch still held, for a gesture the window system took away. Type 5 ignores the touch pointer and
+// releases all fingers at the given point; one outside the screen keeps them off the windows.
 int wm_touch_collect(int type, int flags, int mods, int x, int y, int pressure, void* touch,
                      window_manager* wm) {
     return wm_touch_collect_aged(0, type, flags, mods, x, y, pressure, touch, wm);
@@ -232,15 +258,11 @@
                     break;
                 }
             }
-            if (slot < 0) return 0;  // a touch we never saw begin
+            if (slot < 0) return 0;  // a touch we never saw begin, or one that type 5 ended
             if (type == 1) {
                 evt->type = slot == 0 ? WM_EVT_MOUSEMOVE : WM_EVT_TOUCHMOVE;
             } else {
-                evt->type = slot == 0 ? WM_EVT_MOUSEBUTTONUP : WM_EVT_TOUCHEND;
-                // The slot is given back at once, so a new finger can take it even before the
-                // release has been flushed to the ring.
-                wm->queue.touch_busy[slot] = 0;
-                wm->queue.touch_id[slot] = nullptr;
+                touch_slot_release(slot, evt, wm);
             }
             evt->scancode = (uint16_t)slot;
             break;
@@ -254,11 +276,15 @@
             evt->type = WM_EVT_MOUSEBUTTONDOWN;
             evt->key = pressure >= 1 ? 32 : 64;
             break;
+        case 5:  // all up
+            // None, one or several entries, which are counted as they are added.
+            touch_release_all(*evt, wm);
+            return 0;
         default:
             return 0;
     }
-    // The entry counts only from here. The early returns above leave the count alone, and the next
-    // touch overwrites the half-filled entry.
+    // The single entry of the other types counts only from here. Their early returns above leave the
+    // count alone, and the next touch overwrites the half-filled entry.
     wm->queue.pending_evts_count++;
     return 0;
 }
